With a list larger than the cache, filtrar looks up the addresses of many lines of a block together, so that the lookups wait for memory at the same time. With -O it does not: each address found in a block's lines is looked up alone, and waits alone, before the next one is searched for. Extracting addresses against a big list should get the same grouped lookups for the whole lines of a block, including when combined with -v, -x, -c or --campo. The addresses written, their order, the count and the exit status must stay as they are.

The gap starts at one condition in FilterText. Batched is computed as `!Selector.Options.OnlyAddresses && Selector.Lookup.Large()`, so a run with -O never takes the grouped path, however large the list is. The comment on TBatch gives the reason: -O writes addresses in their order, line by line. That explains why the existing rounds do not fit -O, but it does not mean that the lookups themselves have to be made one at a time.

Without the grouped path, every address goes through TSelector::Take, which calls `Lookup.Holds(Address)` and uses the answer at once. For a list that fits in the cache this is fine. For a larger one, the comment on Large says that lookups wait for memory, and then each address found pays for its own wait. An extraction run probably suffers more than a line selection, because a held address decides a line in the normal mode and ends its search, whereas with -O Take returns false and the rest of the line is still searched.

The rounds of TBatch::Select cannot simply be reused. Each round takes the next address of every open line, so its answers come back as the first addresses of all lines, then the second addresses of the lines that go on, and so forth. Written in that sequence, the output would be out of text order. A held address also drops its line from Open, which is right for choosing a line and wrong for -O, where the later addresses of that line still count.

What does fit is to walk the lines in order, collect every address together with its text, look the collected addresses up in one call per family, and then write them in the order in which they were found. The search for addresses does not depend on any answer in this mode, so nothing is searched that would not be searched today. The only thing that moves is the moment of the lookup.

Both paths then need the same machinery: one array of addresses per family, one array of owners per family, room for the answers, and the merge that restores a single order from the two families. Today that lives directly in TBatch as Addresses4, Addresses6, Who4, Who6, Held4, Held6 and HeldRoom. I move it into a small class, TLookupGroup, instead of copying it. Select gives it line indexes as Who, and the new SelectAddresses gives it the position of each address in Texts. Both kinds of number rise from one address to the next, and that is what the merge comparison `Who4[I] < Who6[J]` relies on.

The room for the answers needs a small change of rule. At present it is sized by Lines.size(), which is enough because a round holds at most one address per line. With -O a line can hold many addresses, so the group sizes its answers by the larger of the two families' address counts. It doubles the room when it has to grow, so that slightly larger groups do not reallocate each time.

I also bound the number of addresses gathered at once. A block full of short IPv6 texts can hold a great many addresses, and keeping a string_view and a value for each would make the working arrays larger than they need to be. SelectAddresses therefore writes the group out as soon as Texts reaches AddressGroup, which is 4096, and once more after the last line. If a part of a block holds 5000 addresses, the first group has 4096 and the second has 904. Groups follow the text, so splitting them cannot change the order.

Take a line `a 10.0.0.1 b 2001:db8::1 c 10.0.0.2` and a large list that covers 10.0.0.0/8 and not the IPv6 address. Today Take is called three times, with the answers true, false and true, and it writes 10.0.0.1 and 10.0.0.2. In the new path, if these are the first addresses of the group, Who4 is {0, 2} and Who6 is {1}, with Held4 {true, true} and Held6 {false}. ForEach then visits 0, 1 and 2, and the same two addresses come out in the same order. With Invert set, only 2001:db8::1 is written, in both versions.

The rule for choosing an address should exist once. Take currently contains the comparison `Held != Options.Invert`, the increment of Selected, and the output that CountOnly suppresses. I move those into TSelector::TakeAddress, which both Take and the grouped path call. That way -v and -c behave alike whichever path an address goes through, and the counter remains the selector's own Selected.

The -x option and --campo need their own attention. SelectAddresses applies SegmentOf to each line as Select does, and with AtStart it asks AddressAtStart for at most one address per line, passing the same readable length. Otherwise it starts a fresh TScanState for each line and calls FindAddress until it returns false. A line without an address contributes nothing, which matches -O today, since only addresses are ever written.

The lifetime of the texts matters. The entries of Texts are views into the text being selected from, and the read buffer is probably reused for the next read. SelectAddresses therefore always ends with WriteAddresses, so no view outlives the call. This also means that no address is held back while the program waits for more input.

In TLane::Select, the grouped path is entered only when `Batched && !Ends` holds, and I keep that condition. Both grouped functions search for a line break and use the result without a check, so a last line without one has to stay on the line-by-line loop. Inside the condition, OnlyAddresses now decides between SelectAddresses and Select. Lists that are not Large keep the single lookups, because the existing comment records no gain from grouping for a small list, and I have no measurement that argues otherwise for -O.

The comments need to follow. The one on Large says that a block's lines are looked up together, which now also applies to the addresses of -O. Its figures were taken for the selection of lines, so I say so explicitly and do not let them read as measurements of the new path. The comment on TBatch loses its statement that -O goes line by line.

A test should run -O with a list big enough for Large to hold and compare the output with that of a small list covering the same addresses of the text. The text should mix both families within a line, repeat an address, include lines without any address, and hold more than 4096 addresses so that a group boundary falls inside it. The same comparison is worth making with -v, -x, -c and --campo, and with a last line that lacks its line break. Since Select now goes through TLookupGroup as well, the existing checks of line selection against a large list should still pass, and a line whose second address is the held one is the case to pin there.

@@ -48,7 +48,8 @@
     TRangeIndex6 Index6;
 
     // Whether the list is larger than a core's cache keeps at hand, so that its lookups wait for
-    // memory: a block's lines are then looked up together (TBatch). On the benchmark's log
+    // memory: a block's lines, or with -O its addresses, are then looked up together (TBatch).
+    // For the selection of lines, on the benchmark's log
     // (bench/filter.sh, medians of interleaved runs) with the 385k-item list: 707 ms against
     // 1018 one line at a time, 351 against 843 with -x, 1770 against 3995 beside a busy loop;
     // with the 100-item list nothing less (520 against 500 ms of CPU time), so one line at a
@@ -100,13 +101,7 @@
         const bool Held = Lookup.Holds(Address);
         Matched |= Held;
         if (Options.OnlyAddresses) {
-            if (Held != Options.Invert) {
-                ++Selected;
-                if (!Options.CountOnly) {
-                    Out.Append(std::string_view(Text + Address.Begin, Address.End - Address.Begin));
-                    Out.Append("\n");
-                }
-            }
+            TakeAddress(std::string_view(Text + Address.Begin, Address.End - Address.Begin), Held);
             return false;
         }
         Done = Held;
@@ -135,6 +130,16 @@
     }
 
     bool IsDone() const noexcept { return Done; }
+
+    // With -O: counts the address written as Text, and writes it alone on its line, when it is
+    // selected; Held says whether the list holds it.
+    void TakeAddress(std::string_view Text, bool Held) {
+        if (Held == Options.Invert) return;
+        ++Selected;
+        if (Options.CountOnly) return;
+        Out.Append(Text);
+        Out.Append("\n");
+    }
 
     const TFilterOptions& Options;
     const TScanFamilies Families;
@@ -162,17 +167,77 @@
                : Line;
 }
 
-// The whole lines of a block, selected together: each round finds the next address of every line
-// not yet decided, and looks them all up at once (IndexHoldsEach), so that the lookups of a list
-// larger than the cache wait for memory together. Used where lines are written whole or
-// counted; -O writes addresses in their order, line by line.
+// Addresses of both families gathered from a text and looked up at once (IndexHoldsEach), so that
+// the lookups of a list larger than the cache wait for memory together. Each address comes with a
+// number, Who, larger than that of the address before it, and its answer is given by that number.
+class TLookupGroup {
+public:
+    explicit TLookupGroup(const TLookup& ALookup) noexcept : Lookup(ALookup) {}
+
+    // Starts an empty group; the memory of the last one is used again.
+    void Clear() noexcept {
+        Addresses4.clear();
+        Addresses6.clear();
+        Who4.clear();
+        Who6.clear();
+    }
+
+    void Add(const TTextAddress& Found, std::uint32_t Who) {
+        if (Found.Is6) {
+            Addresses6.push_back(Found.Address6);
+            Who6.push_back(Who);
+        } else {
+            Addresses4.push_back(Found.Address4);
+            Who4.push_back(Who);
+        }
+    }
+
+    // Looks up the addresses added since Clear.
+    void LookUp() {
+        const std::size_t Count = std::max(Addresses4.size(), Addresses6.size());
+        if (HeldRoom < Count) {
+            HeldRoom = std::max(Count, 2 * HeldRoom);
+            Held4.reset(new bool[HeldRoom]);
+            Held6.reset(new bool[HeldRoom]);
+        }
+        IndexHoldsEach(Lookup.Index4, std::span<const TAddress>(Addresses4), Held4.get());
+        IndexHoldsEach(Lookup.Index6, std::span<const TAddress6>(Addresses6), Held6.get());
+    }
+
+    // After LookUp: calls OnEach(Who, Held) for each address, in the order they were added.
+    template <class TOnEach> void ForEach(TOnEach&& OnEach) const {
+        for (std::size_t I = 0, J = 0; I < Who4.size() || J < Who6.size();) {
+            const bool Take4 = J == Who6.size() || (I < Who4.size() && Who4[I] < Who6[J]);
+            const std::uint32_t Who = Take4 ? Who4[I] : Who6[J];
+            const bool Held = Take4 ? Held4[I++] : Held6[J++];
+            OnEach(Who, Held);
+        }
+    }
+
+private:
+    const TLookup& Lookup;
+    std::vector<TAddress> Addresses4;
+    std::vector<TAddress6> Addresses6;
+    std::vector<std::uint32_t> Who4, Who6;
+    std::unique_ptr<bool[]> Held4, Held6;
+    std::size_t HeldRoom = 0;
+};
+
+// The whole lines of a block, selected together, their addresses looked up in groups
+// (TLookupGroup). Where lines are written whole or counted, each round finds the next address of
+// every line not yet decided and looks them all up; with -O the addresses are gathered in the
+// order of the text, whatever their line, and written in that order.
 class TBatch {
 public:
-    explicit TBatch(TSelector& ASelector) : Selector(ASelector) {}
+    explicit TBatch(TSelector& ASelector) : Selector(ASelector), Group(ASelector.Lookup) {}
 
     // Selects among the lines of [Begin, Stop), each ended by a line break, and writes them;
     // Readable is the end of the bytes that may be read, and Masks were made of the text.
     void Select(const char* Begin, const char* Stop, const char* Readable, const TScanMasks& Masks);
+
+    // The same for -O: selects among the addresses of those lines.
+    void SelectAddresses(const char* Begin, const char* Stop, const char* Readable,
+                         const TScanMasks& Masks);
 
 private:
     struct TLine {
@@ -185,11 +250,16 @@
 
     TSelector& Selector;
     std::vector<TLine> Lines;
-    std::vector<std::uint32_t> Open, Who4, Who6;
-    std::vector<TAddress> Addresses4;
-    std::vector<TAddress6> Addresses6;
-    std::unique_ptr<bool[]> Held4, Held6;
-    std::size_t HeldRoom = 0;
+    std::vector<std::uint32_t> Open;
+    TLookupGroup Group;
+
+    // The most addresses of -O gathered before they are looked up and written.
+    static constexpr std::size_t AddressGroup = 4096;
+
+    // Looks up the addresses gathered for -O, writes the selected ones and starts a new group.
+    void WriteAddresses();
+
+    std::vector<std::string_view> Texts; // with -O, the text of each address of Group
 };
 
 void TBatch::Select(const char* Begin, const char* Stop, const char* Readable,
@@ -208,16 +278,8 @@
         Line.Segment = SegmentOf(Text, Options.Field, Options.Delimiter);
         Begin = Break + 1;
     }
-    if (HeldRoom < Lines.size()) {
-        HeldRoom = Lines.size();
-        Held4.reset(new bool[HeldRoom]);
-        Held6.reset(new bool[HeldRoom]);
-    }
     for (bool First = true; !Open.empty(); First = false) {
-        Addresses4.clear();
-        Addresses6.clear();
-        Who4.clear();
-        Who6.clear();
+        Group.Clear();
         for (const std::uint32_t Index : Open) {
             TLine& Line = Lines[Index];
             TTextAddress Found;
@@ -230,25 +292,15 @@
                     : FindAddress(Line.Segment, Masks, Line.State, Found);
             if (!Has) continue;
             Line.Seen = true;
-            if (Found.Is6) {
-                Addresses6.push_back(Found.Address6);
-                Who6.push_back(Index);
-            } else {
-                Addresses4.push_back(Found.Address4);
-                Who4.push_back(Index);
-            }
-        }
-        IndexHoldsEach(Selector.Lookup.Index4, std::span<const TAddress>(Addresses4), Held4.get());
-        IndexHoldsEach(Selector.Lookup.Index6, std::span<const TAddress6>(Addresses6), Held6.get());
+            Group.Add(Found, Index);
+        }
+        Group.LookUp();
         // The lines that go on: an address found and not held (a held one decides the line).
         Open.clear();
-        for (std::size_t I = 0, J = 0; I < Who4.size() || J < Who6.size();) {
-            const bool Take4 = J == Who6.size() || (I < Who4.size() && Who4[I] < Who6[J]);
-            const std::uint32_t Index = Take4 ? Who4[I] : Who6[J];
-            const bool Held = Take4 ? Held4[I++] : Held6[J++];
+        Group.ForEach([&](std::uint32_t Index, bool Held) {
             Lines[Index].Matched |= Held;
             if (!Held && !Options.AtStart) Open.push_back(Index);
-        }
+        });
     }
     const bool KeepsLine = !Options.CountOnly;
     for (const TLine& Line : Lines) {
@@ -257,6 +309,47 @@
         Selector.Selected += Chosen;
         if (Chosen && KeepsLine) Selector.Out.Append(std::string_view(Line.Begin, Line.Length + 1));
     }
+}
+
+void TBatch::SelectAddresses(const char* Begin, const char* Stop, const char* Readable,
+                             const TScanMasks& Masks) {
+    const TFilterOptions& Options = Selector.Options;
+    Group.Clear();
+    Texts.clear();
+    const auto Gather = [&](std::string_view Segment, const TTextAddress& Found) {
+        Group.Add(Found, static_cast<std::uint32_t>(Texts.size()));
+        Texts.push_back(Segment.substr(Found.Begin, Found.End - Found.Begin));
+        if (Texts.size() == AddressGroup) WriteAddresses();
+    };
+    while (Begin < Stop) {
+        const auto* const Break = static_cast<const char*>(
+            std::memchr(Begin, '\n', static_cast<std::size_t>(Stop - Begin)));
+        const std::string_view Segment =
+            SegmentOf(std::string_view(Begin, static_cast<std::size_t>(Break - Begin)),
+                      Options.Field, Options.Delimiter);
+        TTextAddress Found;
+        if (Options.AtStart) {
+            if (AddressAtStart(Segment, static_cast<std::size_t>(Readable - Segment.data()),
+                               Selector.Families, Found))
+                Gather(Segment, Found);
+        } else {
+            TScanState State;
+            while (FindAddress(Segment, Masks, State, Found))
+                Gather(Segment, Found);
+        }
+        Begin = Break + 1;
+    }
+    // The texts lie in the read block: none is kept past this call.
+    WriteAddresses();
+}
+
+void TBatch::WriteAddresses() {
+    if (Texts.empty()) return;
+    Group.LookUp();
+    Group.ForEach(
+        [&](std::uint32_t Index, bool Held) { Selector.TakeAddress(Texts[Index], Held); });
+    Group.Clear();
+    Texts.clear();
 }
 
 // A line longer than the read block, fed in pieces: its field looked at a piece at a time, each
@@ -390,7 +483,10 @@
             Masks.Build(std::string_view(Begin, static_cast<std::size_t>(Stop - Begin)),
                         static_cast<std::size_t>(Readable - Begin), Selector.Families);
         if (Batched && !Ends) {
-            Batch.Select(Begin, Stop, Readable, Masks);
+            if (Options.OnlyAddresses)
+                Batch.SelectAddresses(Begin, Stop, Readable, Masks);
+            else
+                Batch.Select(Begin, Stop, Readable, Masks);
             return;
         }
         const bool KeepsLine = !Options.CountOnly && !Options.OnlyAddresses;
@@ -428,7 +524,7 @@
     TSelector& Selector = First.Selector;
     char* const Readable = Data + BlockSize + BlockPadding;
     TLongLine Long(Selector);
-    const bool Batched = !Selector.Options.OnlyAddresses && Selector.Lookup.Large();
+    const bool Batched = Selector.Lookup.Large();
     bool InLong = false;
     std::size_t Held = 0; // bytes of a partial line at Data
     const runtime::TFdSource Source{Fd};
